The toolbox panel test is meant to show that an item's pin button takes the layer off the workbench, yet after the unpinning click it looks only at the pin's own picture. A button that redraws itself while the tray keeps the layer would pass. The workbench tray should be checked right after the layer is added and again after it is unpinned, and the unpinned item should be seen to stay in the toolbox. The checks for an empty tray should also fail when the bar could not be pictured, instead of passing.

The unpinning step clicks at kPin, waits for a PaneShot in which Pinned is false, and then expects exactly that. Pinned is the test for the pin's red head, so the step proves that the panel redraws its button and says nothing about the workbench. The same holds for the message "a layer added is put on the workbench", because the expectation behind it also reads only the pin in the panel. The panel and the tray are two views of one state, and a fault between them is what this test should catch.

The picture that can settle the question is the one Bar takes of the workbench bar, compared through Apart. The check after removal already uses it: it requires fewer than 20 differing pixels between emptyBar and emptyAgain. I want the same comparison after the unpinning click, and the opposite one directly after the layer is added, where more than 40 pixels must differ. As far as I know, 40 is also the limit that the test applies to the bar once the item is pinned again, so the added state should meet it equally well.

The removal check has a weakness that I should not copy. Apart takes the smaller width and height of its two images, so a null QImage gives a rectangle of 0 by 0, Changed visits no pixel, and the result is 0. Since 0 is below 20, a missing picture counts as an empty tray. Bar probably returns a null image when it cannot enter the clear-canvas view, so this can really happen. A "greater than" check is safe, because 0 fails it, but each "less than" check needs the image to exist.

I therefore put the empty-tray decision into one helper, TrayEmpty, which returns a testing::AssertionResult. It rejects a null bar first, then applies the existing limit of 20, and on failure reports the number of differing pixels. It also takes over saving the pictures. The empty and pinned bars keep their file names under /tmp, and the bar in question is saved under a name given by the caller, so the removal case still writes tbp-bar-again.png. The alternative is to repeat the expectation and the saving block after the unpinning click, but that would duplicate the null hole as well.

Two examples show the difference. Suppose the unpinning click turns the pin grey while the tray keeps the layer, and 300 pixels of the bar differ from emptyBar. Under the present lines Pinned is false and the step passes; under the new lines TrayEmpty fails and reports 300 pixels. Now suppose the bar after removal is a null image. Today Apart gives 0 and the check passes, whereas TrayEmpty fails with "the bar gave no picture".

Taking the bar in the middle of the pin steps has a cost, because the main window goes into the clear-canvas view and out again, and the panel may be hidden or restacked meanwhile. The Alt-click step already allows for this by reading the geometry again and raising the window. I move that into BoxToFront, which first waits until the window is shown, and I call it after each of the two additional bar pictures as well as before the Alt-click. Without it, the next click on the pin could land on another window or at an outdated position.

The unpinned item must also remain in the toolbox, since leaving the workbench is not the same as being removed. I check this against the shot of the empty panel and require more than 20 changed pixels in kListArea. That is the counterpart of the removal check, which accepts an empty list only below 20. I do not reuse the 200 from the step that adds the layer, because the pin's picture contributes to that count and changes when the item is unpinned.

Together the steps pin down four states: added with the tray filled, unpinned with the tray empty and the item kept, pinned again, and removed with both empty. The existing limits stay as they are, and the pin and Alt-click steps keep their order. The test takes somewhat longer, because it visits the clear-canvas view two more times.

@@ -95,6 +95,33 @@
 int Apart(const QImage& a, const QImage& b)
 {
     return Changed(a, b, QRect(0, 0, std::min(a.width(), b.width()), std::min(a.height(), b.height())), 24);
+}
+
+// Whether the bar shows the empty tray. A bar that could not be pictured
+// differs nowhere and must not pass for one; the pictures of a tray that is
+// not empty are kept to look at.
+::testing::AssertionResult TrayEmpty(const QImage& emptyBar, const QImage& filledBar, const QImage& bar,
+                                     const std::string& name)
+{
+    if (bar.isNull())
+        return ::testing::AssertionFailure() << "the bar gave no picture";
+    const int apart = Apart(emptyBar, bar);
+    if (apart < 20)
+        return ::testing::AssertionSuccess();
+    (void)emptyBar.save("/tmp/tbp-bar-empty.png");
+    (void)filledBar.save("/tmp/tbp-bar-pinned.png");
+    (void)bar.save(QString::fromStdString("/tmp/tbp-bar-" + name + ".png"));
+    return ::testing::AssertionFailure() << apart << " pixels of the bar differ from the empty tray's";
+}
+
+// The panel on top again and its place read anew, once it shows after the
+// clear-canvas view was left.
+bool BoxToFront(CPigmoraSession& session, SPane& box)
+{
+    if (!WaitUntil([&] { return Shown(session.Connection(), box.window); }))
+        return false;
+    box.place = Geometry(session.Connection(), box.window);
+    return session.Run("xdotool windowraise " + std::to_string(box.window));
 }
 
 // Whether the pin's head shows red: the item is on the workbench.
@@ -171,11 +198,18 @@
     QImage shot = PaneShot(session, box, [&](const QImage& s) { return Changed(empty, s, kListArea, 24) > 200; });
     ASSERT_GT(Changed(empty, shot, kListArea, 24), 200) << "the block and its item show";
     EXPECT_TRUE(Pinned(shot)) << "a layer added is put on the workbench";
-
-    // The pin button takes it off the workbench and puts it back.
+    const QImage addedBar = Bar(session, window);
+    EXPECT_GT(Apart(emptyBar, addedBar), 40) << "the workbench's tray shows the layer just added";
+    ASSERT_TRUE(BoxToFront(session, box)) << "the panel is back from the clear-canvas view";
+
+    // The pin button takes it off the workbench, though not out of the
+    // toolbox, and puts it back.
     ASSERT_TRUE(ClickInPane(session, box, kContents + kList + QPoint(0, kItemTop) + kPin));
     shot = PaneShot(session, box, [&](const QImage& s) { return !Pinned(s); });
     EXPECT_FALSE(Pinned(shot)) << "unpinned";
+    EXPECT_GT(Changed(empty, shot, kListArea, 24), 20) << "the unpinned item stays in the toolbox";
+    EXPECT_TRUE(TrayEmpty(emptyBar, addedBar, Bar(session, window), "unpinned")) << "the tray let the layer go";
+    ASSERT_TRUE(BoxToFront(session, box)) << "the panel is back from the clear-canvas view";
     ASSERT_TRUE(ClickInPane(session, box, kContents + kList + QPoint(0, kItemTop) + kPin));
     shot = PaneShot(session, box, [&](const QImage& s) { return Pinned(s); });
     EXPECT_TRUE(Pinned(shot)) << "pinned again";
@@ -184,9 +218,8 @@
 
     // Alt-click: gone from the toolbox and from the workbench; the painting
     // keeps its layer.
-    box.place = Geometry(c, box.window);
+    ASSERT_TRUE(BoxToFront(session, box)) << "the panel is back from the clear-canvas view";
     const QPoint item = InItem(box, QPoint(60, 18));
-    ASSERT_TRUE(session.Run("xdotool windowraise " + std::to_string(box.window)));
     ASSERT_TRUE(session.Run("xdotool mousemove " + std::to_string(item.x()) + " " + std::to_string(item.y()) +
                             " sleep 0.2 keydown alt click 1 keyup alt"));
     shot = PaneShot(session, box, [&](const QImage& s) { return Changed(empty, s, kListArea, 24) < 20; });
@@ -194,14 +227,7 @@
     const QImage layersAfter = PaneShot(session, layers);
     EXPECT_LT(Changed(layersBefore, layersAfter, QRect(0, 24, layersAfter.width(), 100), 24), 40)
         << "the layer pane still shows the one layer";
-    const QImage emptyAgain = Bar(session, window);
-    EXPECT_LT(Apart(emptyBar, emptyAgain), 20) << "the tray is empty again";
-    if (Apart(emptyBar, emptyAgain) >= 20)
-    {
-        (void)emptyBar.save("/tmp/tbp-bar-empty.png");
-        (void)pinnedBar.save("/tmp/tbp-bar-pinned.png");
-        (void)emptyAgain.save("/tmp/tbp-bar-again.png");
-    }
+    EXPECT_TRUE(TrayEmpty(emptyBar, pinnedBar, Bar(session, window), "again")) << "the tray is empty again";
 
     // Closed and opened again with the pointer elsewhere: the same place.
     box.place = Geometry(c, box.window);
